A font edited by hand can still be a valid vardek font, but its listing loses data without a word. A blank before a length in the beginchar line, or a unit other than `mm#`, leaves the character's whole box at zero. `font_size 10pt#;` gives no design size, and a blank after a name or code point tag discards its value. Please accept blanks there and METAFONT's standard sharp units, converted to millimetres. Number forms METAFONT does not have, such as `inf` or `1e3`, should no longer count as lengths. What vardek writes itself must read as before.

The listing is what TeX's side knows of a font, and it is built from a few lines that `scan_font` hands to `ListingReader`. The rules for a clean font explicitly let a font edited by hand pass, so these lines may be spelled in ways vardek itself never uses. The reader, however, understands only vardek's exact spelling. The mismatch is silent, because the font is still reported as `kFont` while its numbers are missing.

The cause of the lost lengths is `take_length`. It calls `from_chars` at the very first character, accepts an optional `mm#`, and then requires a comma, a closing bracket or a semicolon immediately. A blank before the number makes the parse fail, a blank before the unit or the delimiter fails the delimiter test, and so does any unit but `mm#`.

Take `beginchar("A", 20pt#, 10mm#, 0);`. Today the text after the code's comma starts with a space, so `take_length` returns nothing for the width. Each length is read only if the one before it was, so the width, height and depth all stay at zero. With the new reading, the width is 20 × 25.4 / 72.27, about 7.0292 mm, the height is 10 and the depth is 0.

The head has the same problem. For `font_size 10pt#;`, `from_chars` delivers 10, but the rest starts with `p`, so `take_length` returns nothing and `head_line` leaves `design_size_mm` untouched at its default of 0. Points are the customary unit for a design size, so this is a likely edit. The new result is 10 × 25.4 / 72.27, about 3.5146 mm.

I split `take_length` into small steps: skip blanks, take a number, skip blanks, take a unit, skip blanks, check the delimiter. It works on a copy of the text and moves the caller's `text` only on success, as the present function does. The delimiters stay the same three characters. A blank here is a space or a tab, since the tab is the only control character besides the line feed that a clean font may hold.

The units go into a table of names and millimetre factors, covering the eight sharp units that plain METAFONT defines: `mm#`, `cm#`, `in#`, `pt#`, `pc#`, `bp#`, `dd#` and `cc#`. A chain of conditions would also work, but a table puts each factor next to its name, where it can be checked. The point is 1/72.27 inch, the big point is 1/72 inch, and the didot point follows from 1157 of them being 1238 points. No unit name is a prefix of another, so the order of the table does not matter.

The factor of `mm#` is exactly 1, which matters for compatibility. Multiplying a double by 1 does not change it, so `8.571mm#` still gives precisely the value `from_chars` delivers, and an exact comparison in a test keeps holding. A number without a unit also keeps its value, because `take_unit` returns 1 when it finds none. vardek writes a plain `0` this way. METAFONT would take a bare non-zero number as points, but changing that would alter a result the listing already gives, so I leave it alone.

`from_chars` in its general format is also more generous than METAFONT. It accepts `inf` and `nan`, so `inf` followed by a comma is a length today, and it reads `1e3mm#` as 1000. METAFONT has no exponent notation and would see a symbolic token there. I therefore require a digit or a point after an optional minus sign, and pass `std::chars_format::fixed`. For `1e3mm#` the number then ends before the `e`, no unit matches, the delimiter test fails, and nothing is returned.

The beginchar line needs one more correction. For a quoted code, the present lines expect the comma at index 3 exactly, so `"A" ,` with a blank before the comma abandons the box. The quoted form exists as a special case because the code may be the comma itself, and that has to survive. The new `skip_code` passes the three characters by their length, skips blanks and then requires the comma. For a decimal code it still searches for the first comma.

`skip_code` also tolerates blanks in front of the code, but whether such a character is listed at all depends on the code `scan_font` passes in. That still has to be checked, and I promise nothing about it. The change here only ensures that the box is not what gets lost when the code is readable.

The tag lines fail in a similar way. For `% vardek-Name house ` the substring after the tag is `house ` with its trailing space, `valid_tex_name` rejects it, and the character ends up nameless. A trailing space after `U+2302` makes `parse_unicode` return -1. I trim blanks from both ends of the value in `character_line` before it is judged.

The alternative would be to make `valid_tex_name` and `parse_unicode` themselves tolerant, but the command line uses both to check its arguments. Trimming there would let an option with stray blanks through, and for the name the untrimmed text would probably travel on into the font. The tolerance belongs to reading a font line, so it stays in the reader. A blank inside a name still disqualifies it.

Callers will notice some consequences. A name that used to be dropped is now in the listing, so `named_elsewhere` can find it, and appending another character of that name is refused as taken. That is the correct answer, since the font does hold the name. The package made for TeX probably gains the command and the right box for such characters too.

A test should pin down the two examples above with a small tolerance, and one length in each of the eight units. It should have a quoted comma as the code with a blank behind it, and tabs as well as spaces. It should check that `inf`, `nan` and `1e3mm#` leave the box at zero, and that `8mm` without the sharp sign does too. For the tags, it should check a name and a code point with trailing blanks, and a name with a blank in its middle that is still dropped. Finally, a font exactly as vardek writes it should give the same listing as now, compared exactly.

@@ -1,5 +1,7 @@
 // A character's name and code point kept in a font, and the font listed
-// for TeX; tested in tests/metafont/font_characters_test.cc.
+// for TeX, its lines read with the blanks and units METAFONT allows in
+// them, as a font edited by hand may have them; tested in
+// tests/metafont/font_characters_test.cc.
 
 #include "metafont/font_characters.h"
 
@@ -16,21 +18,105 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A space or a tab, which METAFONT reads as a space; a clean font's lines
+// hold no other white space.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  skip_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A sharp unit of plain METAFONT and its length in millimetres.
+struct Unit {
+  std::string_view name;
+  double mm;
+};
+
+constexpr double kInchMm = 25.4;
+constexpr double kPointMm = kInchMm / 72.27;
+// 1157 didot points are 1238 points.
+constexpr double kDidotMm = kPointMm * 1238.0 / 1157.0;
+
+// vardek writes "mm#" only; its factor of 1 keeps the number exactly as
+// it was parsed.
+constexpr std::array<Unit, 8> kUnits = {{
+    {"mm#", 1.0},
+    {"cm#", 10.0},
+    {"in#", kInchMm},
+    {"pt#", kPointMm},
+    {"pc#", 12.0 * kPointMm},
+    {"bp#", kInchMm / 72.0},
+    {"dd#", kDidotMm},
+    {"cc#", 12.0 * kDidotMm},
+}};
+
+// A decimal number as METAFONT has it, with a minus sign or without, from
+// the start of `text`, moved past it. Nothing when there is none.
+std::optional<double> take_number(std::string_view& text) {
+  // from_chars alone would take "inf" and "nan" too, and without the fixed format an exponent.
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  if (first >= text.size()) return std::nullopt;
+  if (text[first] != '.' && (text[first] < '0' || text[first] > '9')) return std::nullopt;
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The millimetres of the unit at the start of `text`, moved past it; 1
+// when no unit is there, so that a plain number stays as it is.
+double take_unit(std::string_view& text) {
+  for (const Unit& unit : kUnits) {
+    if (!text.starts_with(unit.name)) continue;
+    text.remove_prefix(unit.name.size());
+    return unit.mm;
+  }
+  return 1.0;
+}
+
 // A length as beginchar and font_size have it, "8.571mm#" (or a plain
-// "0"), from the start of `text`, moved past it and a comma or the
-// closing bracket behind it. Nothing when it is no such length.
+// "0", or another of kUnits), in millimetres, from the start of `text`,
+// moved past it and the comma, closing bracket or semicolon behind it.
+// Nothing, and `text` as it was, when it is no such length.
 std::optional<double> take_length(std::string_view& text) {
-  // Parses the number with from_chars, takes an optional "mm#", then needs a ',', ')' or ';' and
-  // steps past it: "8.571mm#,10mm#,0);" gives 8.571 and leaves "10mm#,0);", and then "0);" gives 0
-  // and leaves ";". A leading space fails the parse.
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
-  if (rest.starts_with("mm#")) rest.remove_prefix(3);
+  // "8.571mm#,10mm#,0);" gives 8.571 and leaves "10mm#,0);", and then "0);" gives 0 and leaves ";".
+  // Blanks may stand before the number, the unit and the delimiter: " 1 cm# , 0);" gives 10 and
+  // leaves " 0);".
+  std::string_view rest = text;
+  skip_blanks(rest);
+  const auto number = take_number(rest);
+  if (!number) return std::nullopt;
+  skip_blanks(rest);
+  const double unit_mm = take_unit(rest);
+  skip_blanks(rest);
   if (rest.empty() || (rest[0] != ',' && rest[0] != ')' && rest[0] != ';')) return std::nullopt;
   text = rest.substr(1);
-  return value;
+  return *number * unit_mm;
+}
+
+// Moves `text` past beginchar's first argument, the code, and the comma
+// behind it; false when there is no such comma.
+bool skip_code(std::string_view& text) {
+  skip_blanks(text);
+  if (text.starts_with('"')) {
+    // The code in quotes may be the comma itself, so it is passed by its length.
+    text.remove_prefix(std::min<std::size_t>(text.size(), 3));
+    skip_blanks(text);
+  } else {
+    text.remove_prefix(std::min(text.size(), text.find(',')));
+  }
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Collects what the scan of a font tells of its lines into a listing.
@@ -42,6 +128,7 @@
     // tell() hands over only lines starting with "font_size ", so the prefix is always there to
     // remove.
     line.remove_prefix(std::string_view("font_size ").size());
+    // A design size is often given in points ("10pt#"); the listing has it in millimetres.
     if (const auto size = take_length(line)) listing_.design_size_mm = *size;
   }
 
@@ -51,10 +138,7 @@
     current_.code = code;
     // beginchar(code,width,height,depth);
     std::string_view rest = line.substr(std::min(line.size(), std::string_view("beginchar(").size()));
-    // The code in quotes may be the comma itself.
-    const std::size_t comma = rest.starts_with('"') ? 3 : rest.find(',');
-    if (comma >= rest.size() || rest[comma] != ',') return;
-    rest.remove_prefix(comma + 1);
+    if (!skip_code(rest)) return;
     const auto width = take_length(rest);
     // Each length is read only if the one before it was, so a broken width leaves the whole box at
     // zero.
@@ -68,12 +152,14 @@
 
   void character_line(std::string_view line) override {
     if (line.starts_with(kNameTag)) {
-      const std::string_view name = line.substr(kNameTag.size());
+      // Blanks around a value are passed over here and not in valid_tex_name and parse_unicode,
+      // which judge the command line's arguments too.
+      const std::string_view name = trimmed(line.substr(kNameTag.size()));
       // A name that is not 1 to kMaxTexNameLetters letters is dropped, leaving the character
       // without one.
       if (valid_tex_name(name)) current_.name = name;
     } else if (line.starts_with(kUnicodeTag)) {
-      current_.unicode = parse_unicode(line.substr(kUnicodeTag.size()));
+      current_.unicode = parse_unicode(trimmed(line.substr(kUnicodeTag.size())));
     }
   }
 
